The fake core plugin fills no register slot of its function table: ReadReg, ReadRegs, WriteReg and MapRegIndex are not offered. A core test therefore cannot use it to check how the host reads, writes and maps registers through a plugin. Let a test ask for up to 64 registers through an extra export, FAKE_Registers, set their values beforehand and read back what the host wrote. Core and probe indices should differ, so that a missing mapping shows up. Bad indices and sizes should be refused. Without that request, the register slots must stay not offered.

CORE_PLUGIN_GetAPI sets pfInit, pfReconfigure, pfGetStaticInfo, pfAnalyzeInst and the disassembly, data-format and mapping-symbol slots, but it assigns nothing to pfReadReg, pfReadRegs, pfWriteReg or pfMapRegIndex. In the plugin interface a null entry means "not offered", so a host that clears its table before the call sees a core without register access. That is a valid case to test, but it is the only one this plugin can produce. The comment above g_control even says that a zeroed block means a complete table, which is not true for registers.

The interface makes this gap worth closing. Register indices in the static info are core indices, MapRegIndex turns them into probe indices, and ReadReg, ReadRegs and WriteReg take probe indices. ReadRegs also reports a status byte for each register. A host can get any of these steps wrong, and a plugin without the slots gives a test no means of noticing.

The first decision is how a test turns the registers on. Filling the slots unconditionally is the shortest way, but it changes what every existing test loads. Some of them probably depend on the host's behaviour when a plugin offers no registers, and that behaviour deserves to stay testable. So the slots have to be off by default and chosen by the test before the host fetches the table.

The natural home for such a switch would be FAKE_CONTROL, next to omitInit and omitStaticInfo. That struct belongs to the shared header, though, and I want to keep its layout as it is. The plugin already has a pattern that avoids this: FAKE_Control is an extra export that a test looks up in the same library. I add a second one, FAKE_Registers, which takes a count and returns a CP_U64 pointer. Its signature uses only plain types, so a test can look it up by name without a new record type.

A compile-time switch is the other candidate, but it needs a separate build of the plugin for each variant. A runtime call lets one binary serve both kinds of test, and it also lets the test choose the count.

FAKE_Registers(count) clears the whole register array, stores the count and returns the array. A count of 0 withdraws the registers again. A count above MAX_REGS, which is 64, returns nullptr and leaves the current state alone, so a test that asks for too many gets a null pointer and not a silently shortened set. The array is indexed by core register index, because that is how a test thinks about registers. Since the host's writes land in the same array, no separate record of calls is needed.

For the mapping I do not want identity. With identity, a host that skips MapRegIndex and passes a core index straight to ReadReg still gets the right value, and the test passes by luck. A fixed offset such as 100 would expose the mistake, but it would push probe indices past the register count, and the host probably sizes its register cache from NumDeviceRegs. Reversing the order keeps probe indices in the range 0 to count - 1. It is also its own inverse, so one small function serves MapRegIndex and the accessors alike. The one weak spot is an odd count, where the middle register maps to itself. A test should therefore prefer an even count or avoid that register.

Take a test that calls FAKE_Registers(4) and sets element 1 to 0x1122334455667788. MapRegIndex(1) answers 4 - 1 - 1 = 2. ReadReg(2, 4, &value) returns 0 and stores 0x55667788, the low four bytes of core register 1. A host that forgets the mapping calls ReadReg(1, 4, &value) and gets core register 2, which is 0, so the comparison fails as it should. With the present code the same test cannot be written, because pfMapRegIndex and pfReadReg are never assigned.

The size argument needs a rule. Values travel as CP_U64 while RegSize may be 1 to 8, so I accept sizes 1 to 8 and refuse others. LowBytes shifts an all-ones word right by 64 - 8 * size. For size 8 the shift is 0 and the whole value passes; for size 1 the shift is 56 and the mask is 0xFF. Size 0 would mean a shift by 64, which is undefined, so IsRegAccess rejects it before LowBytes runs. WriteReg applies the same mask, so writing 0x1FF with size 1 stores 0xFF and clears the upper bytes.

Out-of-range indices are the other edge. IsRegAccess checks probeIndex < g_numRegs before the reversal, which also rules out unsigned wraparound when the count is 0. That matters if a test withdraws the registers while a host still holds the old function pointers: each access then fails cleanly. ReadReg returns -1 and leaves the caller's value untouched. MapRegIndex returns -1 for a core index it does not have. I still have to check that the host treats a negative result there as a failure, though it is the obvious reading.

ReadRegs could return an error as soon as one index is bad, but then the status array would have no purpose. I let it read every entry, mark each one CORE_REG_VALID or CORE_REG_FAILED, and return 0. With four registers and size 4, a request for probe indices 2 and 9 gives statuses 0 and 1, and the second value stays as the caller left it. It is built on ReadReg, so single and grouped reads cannot disagree. It does not look at the status bytes on entry. Whether the host presets them to CORE_REG_REQUESTED and expects unmarked entries to be skipped is something to confirm before a test relies on it.

In the table, I assign the four slots with the conditional form that pfInit already uses, choosing nullptr when the count is 0. The slots are then explicitly null by default, where today they keep whatever the caller's table held. For a cleared table the result is the same, and by the interface's own rule null is how "not offered" is expressed. The offer is read when the table is fetched, so a test must call FAKE_Registers before the host loads the plugin. Clearing the control block does not withdraw the registers, and I say so at the export, because a test that leaves them on could surprise the next one if the library stays loaded.

The tests should pin down the default first: without a call to FAKE_Registers, all four slots are null. With an even count, a register set through the returned array should arrive at the host under its core index, and a host write should appear in the same element. Beyond that, I would check a grouped read with one bad index, a size below 8 on a value with upper bits set, and a count of 65 that returns nullptr. The two comments that describe the plugin's answers and its zeroed state also have to change, since the control block is no longer the only thing a test sets.

@@ -1,4 +1,5 @@
-// A core support plugin for tests: answers as its control block says; built only for test_core.
+// A core support plugin for tests: answers as its control block and its registers say; built only
+// for test_core.
 #include "FakeCorePlugin.h"
 
 #include <cstdio>
@@ -9,8 +10,16 @@
 // beforehand and reads back what arrived. The host fetches the function table with
 // CORE_PLUGIN_GetAPI and hands over its own with CORE_PLUGIN_SetAPI. AnalyzeInst reads memory
 // through that stored host table, so before CORE_PLUGIN_SetAPI only wideAddr can decode. The block
-// starts zeroed, which means success results and a complete table.
+// starts zeroed, which means success results and a table that lacks only what the fake does not
+// implement and the register slots, which FAKE_Registers turns on.
 FAKE_CONTROL g_control;
+
+constexpr CP_U32 MAX_REGS = 64;
+
+// Register values by core index, and how many of them are offered. At 0 the table has no register
+// slots.
+CP_U64 g_regs[MAX_REGS];
+CP_U32 g_numRegs;
 
 int Init(const CORE_PLUGIN_CONFIG *config)
 {
@@ -24,6 +33,45 @@
     ++g_control.reconfigureCalls;
     g_control.lastConfig = *config;
     return g_control.reconfigureResult;
+}
+
+// Probe indices run opposite to core indices, so that a host which forgets MapRegIndex reaches the
+// wrong register instead of passing by luck. The same step converts in both directions; the index
+// must be below g_numRegs.
+CP_U32 ReverseRegIndex(CP_U32 index) { return g_numRegs - 1 - index; }
+
+// The size must be 1 to 8; a shift by 64 would be undefined.
+CP_U64 LowBytes(CP_U64 value, CP_U32 size) { return value & (~0ull >> (64 - 8 * size)); }
+
+bool IsRegAccess(CP_U32 probeIndex, CP_U32 size)
+{
+    return probeIndex < g_numRegs && size >= 1 && size <= sizeof(CP_U64);
+}
+
+int ReadReg(CP_U32 probeIndex, CP_U32 size, CP_U64 *value)
+{
+    // A refused read leaves the caller's value untouched.
+    if (!IsRegAccess(probeIndex, size))
+        return -1;
+    *value = LowBytes(g_regs[ReverseRegIndex(probeIndex)], size);
+    return 0;
+}
+
+int ReadRegs(CP_U32 count, const CP_U32 *indices, CP_U32 size, CP_U64 *values, CP_U8 *status)
+{
+    // A bad index does not fail the call: its status says so, and the others are still read.
+    for (CP_U32 i = 0; i < count; ++i)
+        status[i] = ReadReg(indices[i], size, &values[i]) == 0 ? CORE_REG_VALID : CORE_REG_FAILED;
+    return 0;
+}
+
+int WriteReg(CP_U32 probeIndex, CP_U32 size, const CP_U64 *value)
+{
+    if (!IsRegAccess(probeIndex, size))
+        return -1;
+    // Replaces the whole register: the bytes above size become zero.
+    g_regs[ReverseRegIndex(probeIndex)] = LowBytes(*value, size);
+    return 0;
 }
 
 int GetStaticInfo(void *info, CP_U32 size)
@@ -51,6 +99,11 @@
         return -1;
     *info = CORE_INST_INFO {0, b[0], 0, b[1]};
     return 0;
+}
+
+int MapRegIndex(CP_U32 coreIndex)
+{
+    return coreIndex < g_numRegs ? static_cast<int>(ReverseRegIndex(coreIndex)) : -1;
 }
 
 int DisasmInst(CP_U64, CP_U32 len, char *text, CP_U32 size)
@@ -90,6 +143,18 @@
 extern "C" {
 CORE_PLUGIN_EXPORT FAKE_CONTROL *FAKE_Control(void) { return &g_control; }
 
+// Offers count registers, all zero, in tables fetched from now on. Returns their values by core
+// index, for the test to set and to read back. A count of 0 withdraws them, which clearing the
+// control block does not do. A count above MAX_REGS returns nullptr and changes nothing.
+CORE_PLUGIN_EXPORT CP_U64 *FAKE_Registers(CP_U32 count)
+{
+    if (count > MAX_REGS)
+        return nullptr;
+    std::memset(g_regs, 0, sizeof(g_regs));
+    g_numRegs = count;
+    return g_regs;
+}
+
 CORE_PLUGIN_EXPORT int CORE_PLUGIN_GetAPI(CORE_PLUGIN_API *api, CP_U32 size)
 {
     // A result set by the test wins over the size check, and either failure leaves the table
@@ -98,8 +163,13 @@
         return g_control.getApiResult ? g_control.getApiResult : -1;
     api->pfInit = g_control.omitInit ? nullptr : Init;
     api->pfReconfigure = Reconfigure;
+    const bool offerRegs = g_numRegs != 0;
+    api->pfReadReg = offerRegs ? ReadReg : nullptr;
+    api->pfReadRegs = offerRegs ? ReadRegs : nullptr;
+    api->pfWriteReg = offerRegs ? WriteReg : nullptr;
     api->pfGetStaticInfo = g_control.omitStaticInfo ? nullptr : GetStaticInfo;
     api->pfAnalyzeInst = AnalyzeInst;
+    api->pfMapRegIndex = offerRegs ? MapRegIndex : nullptr;
     api->pfDisasmInstView = DisasmInst;
     api->pfDisasmInstAnalysis = DisasmInst;
     api->pfFormatDataView = FormatData;
